The rules tests barely check that a finished game stands still: after a win, only the train's row is looked at, with no shots in flight. Cover a lost and a won level with a shot on a target, so that scoring after the end is caught.

UpdateLevel is documented to do nothing once the level is lost or won. The present check of that rule runs one more update after the win and expects trainY to be 4 still. The update gets the empty list none, so it says nothing about shots. It is also weak for the train: a train that tries to leave its track loses and probably keeps its tile, so trainY would read 4 even if the update kept running. Expecting lost to be false at that point closes this gap, because a step north from row 4 probably finds no track and would set the flag.

The larger gap is the shots. A bullet that is still in flight when the game ends must not fly on, hit a target or change the score. I add a case to the HitRules fixture, because it already has the catalogue with model radii and the At helper. The case runs once with lost set and once with won set, since these are separate flags and an update that looks at only one of them would otherwise pass. Calling HitTest directly would not help, as the rule belongs to the update.

The example is a 50pts target on tile (3, 3) and a bullet at (35, 35, 0), the centre of that tile. With either flag set, an update of 0.01 seconds must leave the bullet at its position and not expired, the target in the list and not marked, the score at 0 and stepTimer at 0. The time step is deliberately not zero: with zero, an unmoved bullet and an unchanged timer would prove nothing.

A frozen level could also pass because the shot misses anyway. The case therefore clears the flag and runs the same update again. The bullet then moves 0.3 units along z, still well inside the radii of 2 and 1, so the score becomes 50 and the bullet is gone. Setting speed to 1000 keeps the train from stepping during that second update. The rules themselves need no change.

@@ -86,6 +86,7 @@
     EXPECT_TRUE(level->won && level->trainHeading == 'n');
     UpdateLevel(*level, none, 1.0f);
     EXPECT_EQ(level->trainY, 4);
+    EXPECT_FALSE(level->lost);  // one more step north would leave the track
 
     // A piece that does not join the train's side: the train moves on and stands there.
     level = EmptyLevel(nullptr, {Object("rails", 1, 5, 90)});
@@ -179,6 +180,26 @@
     Bullet blind(Vec3(5, 5, 0), Vec3(0, 0, 1), 30.0f, level.get(), nullptr, nullptr);
     HitTest(blind);
     EXPECT_TRUE(blind.expired);
+}
+
+// Once the game is over shots neither fly nor hit, and no time gathers for the train.
+TEST_F(HitRules, ALostOrWonLevelStandsStill) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        level = EmptyLevel(&catalogue, {Object("50pts", 3, 3)});
+        level->speed = 1000.0f;
+        std::vector<Bullet> bullets{At(35, 35)};
+        bool& over = won ? level->won : level->lost;
+        over = true;
+        UpdateLevel(*level, bullets, 0.01f);
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_TRUE(bullets[0].position == Vec3(35, 35, 0) && !bullets[0].expired);
+        EXPECT_TRUE(level->objects.size() == 1 && !level->objects[0].removed);
+        EXPECT_TRUE(level->score == 0 && level->stepTimer == 0.0f);
+        over = false;  // in play, the same shot hits
+        UpdateLevel(*level, bullets, 0.01f);
+        EXPECT_TRUE(level->score == 50 && bullets.empty());
+    }
 }
 
 TEST_F(HitRules, ABuilderWhosePieceHasNowhereToGoLoses) {
